The suite pins the report request byte for byte, but no test sends a mail recall through SendMailRecall. A recall that loses a mail, writes an empty recipient or reports the wrong result would pass unnoticed. Cover the recall call as the report call is covered: the exact request for several mails and recipients, the result for each status answer already in the table, the refusal of a host whose certificate cannot be verified, and a missing or empty list failing with a reason before any TLS handshake. Keep the exact check on the report request.

The gap is in what goes through the public calls. The report test calls SendMailReport and compares the complete request. The status table does use the name "MailRecall", but it hands PostMailCommand a ready-made `<MailRecall/>` body. That exercises the shared exchange and says nothing about the document a recall builds, or about the result SendMailRecall passes back to its caller.

The recall document has more structure than the report document. A report mail carries an id, a type and a time. A recall mail carries a nested list of recipients, a message id, a send time and a subject. The contract of BuildMailRecallDoc is one Recipient per non-empty address, no declaration and no white space, so there is a filtering rule as well as an element order. A mistake in either would leave the present checks green.

The expected request is the first thing to settle. The report test spells out the request line and every header inside its EXPECT_EQ, with the command name in the path and the credentials encoded inline. A recall should differ from that only in the command and the body, because PostMailCommand is documented as the exchange both commands share. Copying the header block into a second test would leave two versions to keep in step, so I move it into one function, ExpectedRequest, which takes the command, the account, the password, the port and the body.

This must not weaken the report check. ExpectedRequest keeps the same literals in the same order, still computes Content-Length from the body and still encodes account:password as a single line. For "MailReport", "demo@zentra.example" and "demo" it yields the same string that the inline expression yields today. The comparison remains a comparison of the whole request, and the comment explaining what that covers moves to the function.

An alternative would be to call BuildMailRecallDoc in the test and use its output as the expected body. I reject that, because the test would then agree with whatever the builder produces, including a missing element. The expected body is therefore a literal, as it already is for the report.

For the data I want two records and not one. With a single record, code that writes only the first mail, or that reverses the order, would still pass. The first record has three addresses, the middle one empty, so the same body also checks the order of recipients and the skipping rule. The second record uses kDefaultRecallMessageId, the id recorded when the add-in gives none, which shows that it is sent like any other id.

Here is what the first record should give. Its addresses are "first@zentra.example", an empty string and "second@zentra.example", and only two Recipient elements may appear in the Recipients element. The whole body of both mails is 488 bytes, so the request must say Content-Length: 488. If the empty address were written as an empty Recipient with an empty MailAddr, using opening and closing tags, the body would grow by 44 bytes to 532, and the comparison would fail on both the length and the body. Under the present lines no such request is ever sent, so that mistake would go unseen.

I keep subjects and ids to plain ASCII letters, digits and spaces. Characters that need XML escaping deserve attention too, but the exact escaped form belongs with tests of the document text, where it can be checked without a TLS server. Likewise I leave out an empty subject, because the contract I rely on does not say whether it is written as a self-closing element or as a pair of tags.

Next comes the result of the call. The status table already lists the interesting answers: 200 with and without a body, 500, 201 and 401. I reuse it and send a recall in each iteration after the existing checks. Take the 201 row. Today it only shows that PostMailCommand returns false with an empty answer after one recorded request. With the recall added, SendMailRecall must also return false and must leave a reason in its error string. For the 200 row with the body "hello" it must return true, because the recall contract names only an empty request and a failed exchange as failures.

The order inside that loop matters. The existing check expects exactly one recorded request after PostMailCommand, and a recall sent before it would break that check. I therefore place the recall after it and then expect two requests. The second request also needs a second accepted connection on the same server object. The test of long and empty credentials probably depends on that already, since it seems to post twice to one server, but that is worth confirming when I run the suite.

I do not check that the error string is empty on success. The documented promise is a reason on failure, and no statement covers what happens to the string otherwise. Requiring a non-empty reason only when `c.ok` is false stays within that promise. The string is separate from the one PostMailCommand fills, so a reason left by the first call cannot satisfy the check on the second.

The test with the removed CA needs the same care. Today it makes one report call, expects false and an error text, and then expects no recorded requests. A recall carries the same credentials and also recipient addresses, so I send one under the same conditions with its own error string. The existing check that the server recorded nothing then covers both calls, because it runs after them. The comment there speaks of a single call, so its wording has to change to match.

The last case is a recall with nothing in it. The document builder returns false for a missing list and for an empty one, and SendMailRecall promises false with a reason. I run both inputs against a live server and check the handshake count afterwards. A null pointer and a list with a Count of zero should each give an error text and leave the count at 0. Checking the recorded requests alone would be weaker, because a connection that completes TLS and then gives up would be harder to distinguish from one that was never attempted.

Everything this needs is already declared: the recall records, SendMailRecall and the recording server. No new include is required and the program itself stays as it is. The things to watch when running the suite are the exact recall body, the handshake count for the empty recalls and the two requests per status row. If one of those fails, the header contract and the behaviour of the call disagree, and that should be resolved in the program or its contract instead of by relaxing the expectation.

@@ -151,6 +151,28 @@
 
 const char kOkEmpty[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The whole request that posts `body` as `command` to the loopback server on `port`. The HTTP/1.0
+// request line, header order, Host with port and a Content-Length equal to the body size all
+// matter. The credentials are Base64 of account:password.
+std::string ExpectedRequest(const std::string& command, const std::string& account, const std::string& password,
+                            uint16_t port, const std::string& body) {
+  return "POST /Microsoft-Server-ActiveSync?DeviceType=Tavrin&Cmd=" + command +
+         " HTTP/1.0\r\n"
+         "Accept: text/html, */*\r\n"
+         "User-Agent: Tavrin/1.0\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\n"
+         "Connection: keep-alive\r\n"
+         "Content-Type: application/vnd.ms-sync.wbxml\r\n"
+         "Host: 127.0.0.1:" +
+         std::to_string(port) +
+         "\r\n"
+         "MS-ASProtocolVersion: 12.0\r\n"
+         "Authorization: Basic " +
+         Base64Encode(account + ":" + password, true) + "\r\n\r\n" + body;
+}
+
 // One report whose id, type and receive time reappear verbatim in the expected body.
 std::unique_ptr<TMailReportInfoList> OneReport() {
   auto list = std::make_unique<TMailReportInfoList>();
@@ -162,6 +184,25 @@
   return list;
 }
 
+// Two recalls whose values reappear verbatim in the expected body. The empty address between the
+// first record's recipients must leave no trace there.
+std::unique_ptr<TMailRecallInfoList> TwoRecalls() {
+  auto list = std::make_unique<TMailRecallInfoList>();
+  auto first = std::make_unique<TMailRecallInfo>();
+  first->SetRecipients({"first@zentra.example", "", "second@zentra.example"});
+  first->SetMessageId("cd34");
+  first->SetSendTime(1700000100);
+  first->SetSubject("Quarterly figures");
+  list->Add(std::move(first));
+  auto second = std::make_unique<TMailRecallInfo>();
+  second->AddRecipient("third@zentra.example");
+  second->SetMessageId(kDefaultRecallMessageId);
+  second->SetSendTime(1700000200);
+  second->SetSubject("Lunch");
+  list->Add(std::move(second));
+  return list;
+}
+
 TEST_F(MailCommandTest, ReportGoesOutByteForByteInTheHeaderOrder) {
   TRecordingTlsServer server(Certs(), kOkEmpty);
   auto list = OneReport();
@@ -172,24 +213,27 @@
   const std::string body =
       "<MailReport><Mails><Mail><MessageId>ab12</MessageId><Type>5</Type><ReceiveTime>1700000000</ReceiveTime>"
       "</Mail></Mails></MailReport>";
-  // The whole request is compared, so the HTTP/1.0 request line, header order, Host with port and
-  // a Content-Length equal to the body size all matter. The credentials are Base64 of
-  // account:password.
   EXPECT_EQ(server.Requests()[0],
-            "POST /Microsoft-Server-ActiveSync?DeviceType=Tavrin&Cmd=MailReport HTTP/1.0\r\n"
-            "Accept: text/html, */*\r\n"
-            "User-Agent: Tavrin/1.0\r\n"
-            "Content-Length: " +
-                std::to_string(body.size()) +
-                "\r\n"
-                "Connection: keep-alive\r\n"
-                "Content-Type: application/vnd.ms-sync.wbxml\r\n"
-                "Host: 127.0.0.1:" +
-                std::to_string(server.Port()) +
-                "\r\n"
-                "MS-ASProtocolVersion: 12.0\r\n"
-                "Authorization: Basic " +
-                Base64Encode("demo@zentra.example:demo", true) + "\r\n\r\n" + body);
+            ExpectedRequest("MailReport", "demo@zentra.example", "demo", server.Port(), body));
+}
+
+TEST_F(MailCommandTest, RecallGoesOutByteForByteWithItsMailsAndRecipientsInOrder) {
+  TRecordingTlsServer server(Certs(), kOkEmpty);
+  auto list = TwoRecalls();
+  std::string error;
+  ASSERT_TRUE(SendMailRecall(Endpoint(server.Port()), "demo@zentra.example", "demo", nullptr, list.get(), &error))
+      << error;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string body =
+      "<MailRecall><Mails>"
+      "<Mail><Recipients><Recipient><MailAddr>first@zentra.example</MailAddr></Recipient>"
+      "<Recipient><MailAddr>second@zentra.example</MailAddr></Recipient></Recipients>"
+      "<MessageId>cd34</MessageId><SendTime>1700000100</SendTime><Subject>Quarterly figures</Subject></Mail>"
+      "<Mail><Recipients><Recipient><MailAddr>third@zentra.example</MailAddr></Recipient></Recipients>"
+      "<MessageId>outlook</MessageId><SendTime>1700000200</SendTime><Subject>Lunch</Subject></Mail>"
+      "</Mails></MailRecall>";
+  EXPECT_EQ(server.Requests()[0],
+            ExpectedRequest("MailRecall", "demo@zentra.example", "demo", server.Port(), body));
 }
 
 TEST_F(MailCommandTest, StatusAndBodyDecideTheResult) {
@@ -217,6 +261,13 @@
         << c.name << ": " << error;
     EXPECT_EQ(answer, c.body) << c.name;
     EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    // A recall passes the same result on to its caller, with a reason when it fails.
+    auto list = TwoRecalls();
+    std::string recallError;
+    EXPECT_EQ(SendMailRecall(Endpoint(server.Port()), "a@x.example", "pw", nullptr, list.get(), &recallError), c.ok)
+        << c.name << ": " << recallError;
+    if (!c.ok) EXPECT_FALSE(recallError.empty()) << c.name;
+    EXPECT_EQ(server.Requests().size(), 2u) << c.name;
   }
 }
 
@@ -248,13 +299,18 @@
 
 TEST_F(MailCommandTest, NothingIsSentToAHostThatCannotProveItsName) {
   TRecordingTlsServer server(Certs(), kOkEmpty);
-  // Without the test CA the server's certificate cannot be verified, so the call fails with an
-  // error text and the server records no request.
+  // Without the test CA the server's certificate cannot be verified, so the report and the recall
+  // both fail with an error text and the server records no request.
   SetTlsExtraCaFile("");  // our test CA is no longer trusted
   auto list = OneReport();
   std::string error;
   EXPECT_FALSE(SendMailReport(Endpoint(server.Port()), "demo@zentra.example", "demo", nullptr, list.get(), &error));
   EXPECT_FALSE(error.empty());
+  auto recalls = TwoRecalls();
+  std::string recallError;
+  EXPECT_FALSE(
+      SendMailRecall(Endpoint(server.Port()), "demo@zentra.example", "demo", nullptr, recalls.get(), &recallError));
+  EXPECT_FALSE(recallError.empty());
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -267,4 +323,18 @@
   EXPECT_EQ(server.Handshakes(), 0);
 }
 
+TEST_F(MailCommandTest, ARecallOfNothingIsNotSent) {
+  TRecordingTlsServer server(Certs(), kOkEmpty);
+  // A missing list and a list without records both leave nothing to send. Each call gives a
+  // reason, and zero handshakes show that it stops before reaching TLS.
+  TMailRecallInfoList empty;
+  const TMailRecallInfoList* const lists[] = {nullptr, &empty};
+  for (const TMailRecallInfoList* list : lists) {
+    std::string error;
+    EXPECT_FALSE(SendMailRecall(Endpoint(server.Port()), "demo@zentra.example", "demo", nullptr, list, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(server.Handshakes(), 0);
+}
+
 }  // namespace
